The rules for names such as "3d5/2" are spelled out more than once: `cutRelPart` repeats the backward walk of `relAngularMomentumZNumbers`, and the kappa ordering stands in both `sorterByKappa` and `orbsSortedByKappa`. The copies can drift apart. The list conversions `relToNonRelOrbs` and `groupedRelOrbitals` also read the same name several times, and `QChangeFromRelToNonRel` compares the names of its two lists pair by pair, which is slow for long lists. Each of these rules should have one home, and the cost of these three functions should grow in step with list length. Results, printed messages and their order must stay the same.

The syntax of a jj-coupled name is decided by a backward walk: trailing blanks, the 2 of the denominator, slashes and blanks, then one digit as the numerator 2j. `relAngularMomentumZNumbers` does this walk and reports the count 2j + 1 and the index where it ended. `cutRelPart` does the same walk again with its own loops, and its comment even says that it follows the other function. If someone changes what counts as a separator in one of them, the other silently disagrees.

Before merging them I check that the two walks really agree, including on failure. When the name is blank, both end at nothing: the reader reports position 0 and `cutRelPart` returns an empty string. When the last non-blank character is not a 2, the reader reports that character's index and `cutRelPart` cuts exactly there. When the text runs out after the 2, it is 0 and empty again. So in every case the result of `cutRelPart` is the prefix that ends at the reported position.

That makes the first step simple. One internal reader, `OrbReadJPart`, returns the count together with the position, and both public functions become thin wrappers around it. I let it count the characters still unread in a `size_t`, so it needs neither the signed index nor the casts. The five accepted digits collapse into one case, because the count is always the digit plus one.

The second problem is repetition at run time. For a pair such as "3d5/2", "3d3/2", `relToNonRelOrbs` asks `isRelOrbital`, then `kappa`, then `QOrbsBelongTogether`, which tests and cuts both names, and finally calls `cutRelPart`. That makes seven walks for two names. `groupedRelOrbitals` has the same habit: it tests and cuts a name while building its index, then tests it again, takes its kappa and asks for its multiplicity.

I therefore want a small record, `OrbReading`, that holds the shell text and the count. For a name without a j part, the shell is the whole name and the count is -1. That is exactly the form that `QOrbsBelongTogether` compares today, so the function reduces to an equality of two shells. The two conversions build one such record per name up front and work from those.

The obvious alternative is to have the list functions call `relAngularMomentumZNumbers` with its position argument and cut the text themselves. That avoids a new type, but each caller then has to remember that the position also means something for names that fail to parse, and that such names must not be cut. Keeping this decision in one function, `OrbRead`, is safer.

Kappa needs care because it prints. The present `kappa` has two warnings, one for a name without a j part and one for a prefix that does not end in a shell letter. I move the comparison of g with t / 2, along with the second warning, into a helper that takes an `OrbReading`, and leave the first warning in `kappa`. The list functions call the helper only for jj-coupled names, at the point where they call `kappa` now. Reading all names beforehand prints nothing, so the number and order of messages stay as they are.

In `relToNonRelOrbs`, all three successful branches now add the same thing. A name without a j part contributes itself, which is its shell, and s1/2 and a matched pair contribute the cut name. I can fold them into one path that steps by one or two. The missing-partner case still prints its error and returns an empty list. A partner that is the bare shell is still accepted: {"3d5/2", "3d"} gives {"3d"} before and after, since only the shell texts are compared.

In `groupedRelOrbitals` there is one trap. The later partner may have no j part at all, because "3d" and "3d5/2" share the shell "3d". Its count in the record is then -1, and using it directly would swap the pair. Today `orbToMultiplicity` gives 10 for "3d" against 6 for "3d5/2", so nothing is swapped. I keep that call for a partner without a j part and take the stored count otherwise. The first name of a pair is always jj-coupled at that point, so its stored count is enough.

`QChangeFromRelToNonRel` is the one with the bad growth. For every name in `a` it scans `b` and calls `QOrbsBelongTogether`, which receives its strings by value and parses both. With 1000 names in each list and neither a match nor a change, that is a million such calls. The orbital rotation code calls this function on grouped lists, so it probably pays this cost whenever the lists are long.

The scan has a subtle rule that I must not lose: it stops at the first entry equal to `x`, so a change of form counts only if it stands before that entry. With `a` = {"3d"} and `b` = {"3d", "3d5/2"} the answer is false, while `b` = {"3d5/2", "3d"} gives true. A plain set of shells would answer true for both. Instead I record the first position in `b` of each exact name and, for each shell, the first position of each form. There is a change when the other form's first position lies before the first identical name, or before the end of the list if there is none. In the two examples that compares 1 with 0 and 0 with 1, giving false and true as now.

The price is that all of `b` is read even when the very first name already decides the answer. For short lists that is a negligible amount of work, and in exchange the expected cost is proportional to the combined length of the lists. `groupedRelOrbitals` already relies on an `unordered_map` for the same purpose, so this brings in neither a new dependency nor a new style.

The ordering by |kappa| with the negative value first is also written twice, and a comment asks that the copies stay equal. A shared comparison of two integers replaces that request with a fact. `sorterByKappa` still takes both kappas in the same sequence before comparing, so its warnings keep their order, and `orbsSortedByKappa` passes its stored keys. The sort therefore sees the same comparisons as before, which matters because `std::sort` may reorder equal keys.

I deliberately leave the single-digit numerator alone. "h11/2" is read as numerator 1 after the shell text "h1", and existing tests expect `cutRelPart` to return "h1" for it, so widening the syntax would be a separate decision. Tests for this work should pin the agreement of `cutRelPart` with the reported position for blank, truncated and plain names. They should also pin both orders of `b` in the change check, a bare shell as partner in the grouping, and the warnings printed for a prefix without a shell letter.

@@ -42,6 +42,69 @@
   if (x > INT_MAX) return INT_MAX;
   if (x < INT_MIN) return INT_MIN;
   return static_cast<int>(x);
+}
+
+// The j part at the end of a name, such as the 5/2 of "3d5/2".
+struct OrbJPart {
+  int count;  // 2j + 1, or -1 when the name does not end in a readable j part
+  size_t at;  // where the walk ended: at the numerator on success, 0 when the name ran out
+};
+
+// The one place that knows the syntax of the j part. Reads the name backwards: blanks, the 2 of the
+// denominator, slashes and blanks, then one digit as the numerator 2j.
+OrbJPart OrbReadJPart(const std::string& name) {
+  size_t left = name.size();  // characters not read yet
+  while (left > 0 && OrbIsBlank(name[left - 1])) --left;
+  if (left == 0) return {-1, 0};
+  if (name[left - 1] != '2') return {-1, left - 1};
+  --left;
+  while (left > 0 && (name[left - 1] == '/' || OrbIsBlank(name[left - 1]))) --left;
+  if (left == 0) return {-1, 0};
+  const size_t at = left - 1;
+  switch (name[at]) {
+    case '1': case '3': case '5': case '7': case '9': return {name[at] - '0' + 1, at};
+    default: return {-1, at};
+  }
+}
+
+// A name read once, for the functions that need its shell and its j part together.
+struct OrbReading {
+  std::string shell;  // the text before the numerator, or the whole name when there is no j part
+  int count;          // 2j + 1, or -1 when there is no j part
+  bool isRel() const { return count > 0; }
+};
+
+OrbReading OrbRead(const std::string& name) {
+  const OrbJPart j = OrbReadJPart(name);
+  return {j.count > 0 ? name.substr(0, j.at) : name, j.count};
+}
+
+std::vector<OrbReading> OrbReadAll(const std::vector<std::string>& names) {
+  std::vector<OrbReading> result;
+  result.reserve(names.size());
+  for (const std::string& name : names) result.push_back(OrbRead(name));
+  return result;
+}
+
+// Kappa of a name that has a j part. Compares g = 2j + 1 with t / 2 = 2l + 1. A larger g means j =
+// l + 1/2 and kappa = -(l + 1); otherwise j = l - 1/2 and kappa = l. For d the bound is 5: d5/2 has
+// g = 6 and gives -3, d3/2 has g = 4 and gives 2.
+int OrbKappaOf(const OrbReading& orb) {
+  // The shell letter must stand directly before the numerator, since the shell is judged by its
+  // last character.
+  const int t = nonRelAngularMomentumZNumbersWithSpin(orb.shell);
+  if (t == -1) {
+    std::cout << "\nWarning: Remainder of key \"" << orb.shell
+              << "\" could not be interpreted as a non-relativistic orbital, kappa is set to 0.\n";
+    return 0;
+  }
+  return orb.count > t / 2 ? -(orb.count / 2) : orb.count / 2;
+}
+
+// The order of subshells: by |kappa|, the negative value first.
+bool OrbKappaLess(int ka, int kb) {
+  if (std::abs(ka) != std::abs(kb)) return std::abs(ka) < std::abs(kb);
+  return ka < kb;
 }
 
 }  // namespace
@@ -73,29 +136,13 @@
   }
 }
 
-// Reads the name backwards: blanks, the 2 of the denominator, slashes and blanks, then one digit
-// as the numerator 2j. It returns 2j + 1, so "3d5/2" gives 6. The slash is optional, and "3d52"
-// reads the same. On success position is the index of the numerator, here 2, which lets kappa
-// split off the "3d" before it; when the name runs out it is 0.
+// Returns 2j + 1, so "3d5/2" gives 6. The slash is optional, and "3d52" reads the same. On success
+// position is the index of the numerator, here 2, so that the "3d" stands before it; when the name
+// runs out it is 0.
 int relAngularMomentumZNumbers(const std::string& name, int* position) {
-  long p = static_cast<long>(name.size()) - 1;
-  auto report = [&](long at, int result) {
-    if (position != nullptr) *position = static_cast<int>(at < 0 ? 0 : at);
-    return result;
-  };
-  while (p >= 0 && OrbIsBlank(name[p])) --p;
-  if (p < 0 || name[p] != '2') return report(p, -1);
-  --p;
-  while (p >= 0 && (name[p] == '/' || OrbIsBlank(name[p]))) --p;
-  if (p < 0) return report(p, -1);
-  switch (name[p]) {
-    case '1': return report(p, 2);
-    case '3': return report(p, 4);
-    case '5': return report(p, 6);
-    case '7': return report(p, 8);
-    case '9': return report(p, 10);
-    default: return report(p, -1);
-  }
+  const OrbJPart j = OrbReadJPart(name);
+  if (position != nullptr) *position = static_cast<int>(j.at);
+  return j.count;
 }
 
 int relAngularMomentumZNumbers(const std::string& name) { return relAngularMomentumZNumbers(name, nullptr); }
@@ -132,27 +179,13 @@
 
 int orbToMultiplicity(const std::string& name) { return orbToMultiplicity(name, true); }
 
-// Compares g = 2j + 1 with t / 2 = 2l + 1. A larger g means j = l + 1/2 and kappa = -(l + 1);
-// otherwise j = l - 1/2 and kappa = l. For d the bound is 5: d5/2 has g = 6 and gives -3, d3/2 has
-// g = 4 and gives 2. No valid orbital has kappa 0, so 0 can mark an unreadable name.
+// No valid orbital has kappa 0, so 0 can mark an unreadable name.
 int kappa(const std::string& name) {
-  int position = 0;
-  const int g = relAngularMomentumZNumbers(name, &position);
-  if (g < 0) {
-    std::cout << "\nWarning: Key \"" << name
-              << "\" could not be interpreted as a relativistic orbital, kappa is set to 0.\n";
-    return 0;
-  }
-  // The shell letter must stand directly before the numerator, since the prefix is judged by its
-  // last character.
-  const std::string prefix = name.substr(0, static_cast<size_t>(position));
-  const int t = nonRelAngularMomentumZNumbersWithSpin(prefix);
-  if (t == -1) {
-    std::cout << "\nWarning: Remainder of key \"" << prefix
-              << "\" could not be interpreted as a non-relativistic orbital, kappa is set to 0.\n";
-    return 0;
-  }
-  return g > t / 2 ? -(g / 2) : g / 2;
+  const OrbReading orb = OrbRead(name);
+  if (orb.isRel()) return OrbKappaOf(orb);
+  std::cout << "\nWarning: Key \"" << name
+            << "\" could not be interpreted as a relativistic orbital, kappa is set to 0.\n";
+  return 0;
 }
 
 // Splits 2_Ni_3d-1 into atom 2, element Ni, n = 3, shell "d" and m = -1. Parts that are absent
@@ -233,8 +266,7 @@
 // orbsSortedByKappa avoids this by computing the keys once.
 bool sorterByKappa(std::string a, std::string b) {
   const int ka = kappa(a), kb = kappa(b);
-  if (std::abs(ka) != std::abs(kb)) return std::abs(ka) < std::abs(kb);
-  return ka < kb;
+  return OrbKappaLess(ka, kb);
 }
 
 // ---- writers
@@ -382,60 +414,41 @@
   return result;
 }
 
-// Walks backwards as relAngularMomentumZNumbers does and drops the numerator and all after it:
-// "3d5/2" becomes "3d". Call it for names that isRelOrbital accepts, as the callers here do; a
-// plain "3d" would lose its letter and return as "3".
-std::string cutRelPart(const std::string& name) {
-  long p = static_cast<long>(name.size()) - 1;
-  while (p >= 0 && OrbIsBlank(name[p])) --p;
-  if (p < 0) return std::string();
-  if (name[p] != '2') return name.substr(0, static_cast<size_t>(p));
-  long q = p - 1;
-  while (q >= 0 && (name[q] == '/' || OrbIsBlank(name[q]))) --q;
-  if (q < 0) return std::string();
-  return name.substr(0, static_cast<size_t>(q));
-}
+// Drops the numerator and all after it: "3d5/2" becomes "3d". Call it for names that isRelOrbital
+// accepts; a plain "3d" would lose its letter and return as "3". OrbRead makes that distinction
+// itself.
+std::string cutRelPart(const std::string& name) { return name.substr(0, OrbReadJPart(name).at); }
 
 // Brings both names to the bare shell and compares the text exactly, so 3d3/2, 3d5/2 and 3d all
 // belong together, but 3d and 3D do not.
-bool QOrbsBelongTogether(std::string a, std::string b) {
-  if (isRelOrbital(a)) a = cutRelPart(a);
-  if (isRelOrbital(b)) b = cutRelPart(b);
-  return a == b;
-}
+bool QOrbsBelongTogether(std::string a, std::string b) { return OrbRead(a).shell == OrbRead(b).shell; }
 
 std::vector<std::string> relToNonRelOrbs(const std::vector<std::string>& names) {
+  const std::vector<OrbReading> orbs = OrbReadAll(names);
   std::vector<std::string> result;
   size_t i = 0;
-  while (i < names.size()) {
-    const std::string& name = names[i];
-    if (!isRelOrbital(name)) {
-      result.push_back(name);
-      ++i;
-      continue;
-    }
-    // Kappa -1 is s1/2, the one subshell without a j partner, so it is converted alone.
-    if (kappa(name) == -1) {
-      result.push_back(cutRelPart(name));
-      ++i;
-      continue;
-    }
+  while (i < orbs.size()) {
+    const OrbReading& orb = orbs[i];
+    // A non-relativistic name is its own shell and passes unchanged. Kappa -1 is s1/2, the one
+    // subshell without a j partner, so it is converted alone.
+    const bool alone = !orb.isRel() || OrbKappaOf(orb) == -1;
     // Partners must be neighbours, in either order; groupedRelOrbitals can bring them together
     // beforehand. A missing partner discards the whole result, so callers must tell an empty list
     // for a non-empty input from success.
-    if (i + 1 >= names.size() || !QOrbsBelongTogether(name, names[i + 1])) {
+    if (!alone && (i + 1 >= orbs.size() || orb.shell != orbs[i + 1].shell)) {
       std::cout << "Error: Need a pair of relativistic orbitals to convert them to a non-relativistic one, unless "
                    "l=0."
                 << std::endl;
       return {};
     }
-    result.push_back(cutRelPart(name));
-    i += 2;
+    result.push_back(orb.shell);
+    i += alone ? 1 : 2;
   }
   return result;
 }
 
 std::vector<std::string> groupedRelOrbitals(const std::vector<std::string>& names) {
+  const std::vector<OrbReading> orbs = OrbReadAll(names);
   // Two names belong together when their shells agree once the j part is cut off, so the partner
   // of a name is the next one of the same shell: found through one pass from the end, since a scan
   // of the rest of the list for every name took minutes on long lists.
@@ -446,8 +459,7 @@
     // the decrement lets the unsigned counter stop after index 0 and skips an empty list. Entries
     // left at names.size() have no later partner.
     for (size_t i = names.size(); i-- > 0;) {
-      const std::string shell = isRelOrbital(names[i]) ? cutRelPart(names[i]) : names[i];
-      auto [slot, fresh] = latest.try_emplace(shell, i);
+      auto [slot, fresh] = latest.try_emplace(orbs[i].shell, i);
       if (!fresh) {
         nextOfShell[i] = slot->second;
         slot->second = i;
@@ -461,13 +473,14 @@
     // Of three names of one shell the first two form a pair and the third starts anew.
     if (used[i] != 0) continue;
     result.push_back(names[i]);
-    if (!isRelOrbital(names[i]) || kappa(names[i]) == -1) continue;
+    if (!orbs[i].isRel() || OrbKappaOf(orbs[i]) == -1) continue;
     const size_t k = nextOfShell[i];
     if (k == names.size()) continue;
     result.push_back(names[k]);
     used[k] = 1;
-    const int ci = orbToMultiplicity(names[i]);
-    const int ck = orbToMultiplicity(names[k]);
+    // The partner can be the bare shell, such as 3d after 3d5/2, whose count is not in the reading.
+    const int ci = orbs[i].count;
+    const int ck = orbs[k].isRel() ? orbs[k].count : orbToMultiplicity(names[k]);
     // Puts the smaller count, and so the smaller j, first: {2p3/2, 3d5/2, 2p1/2} becomes {2p1/2,
     // 2p3/2, 3d5/2}.
     if (ck < ci) std::swap(result[result.size() - 1], result[result.size() - 2]);
@@ -476,14 +489,32 @@
 }
 
 // True when a shell occurs in one form in a and in the other form in b, such as 3d against 3d5/2.
-// The search for x ends at an identical name in b, so entries after that are not compared.
+// The other form counts only where it stands in b before the first name identical to x, so {3d}
+// against {3d, 3d5/2} is no change, but against {3d5/2, 3d} it is.
 bool QChangeFromRelToNonRel(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // First positions in b, b.size() where there is none. One pass over each list is enough with
+  // them, instead of a scan of b for every name of a.
+  struct FirstOfForm {
+    size_t rel;
+    size_t nonRel;
+  };
+  std::unordered_map<std::string, size_t> firstOfName;
+  std::unordered_map<std::string, FirstOfForm> firstOfShell;
+  for (size_t k = 0; k < b.size(); ++k) {
+    const OrbReading orb = OrbRead(b[k]);
+    firstOfName.try_emplace(b[k], k);
+    FirstOfForm& first = firstOfShell.try_emplace(orb.shell, FirstOfForm{b.size(), b.size()}).first->second;
+    size_t& position = orb.isRel() ? first.rel : first.nonRel;
+    position = std::min(position, k);
+  }
   for (const std::string& x : a) {
-    const bool xr = isRelOrbital(x);
-    for (const std::string& y : b) {
-      if (x == y) break;
-      if (QOrbsBelongTogether(x, y) && xr != isRelOrbital(y)) return true;
-    }
+    const OrbReading orb = OrbRead(x);
+    const auto shell = firstOfShell.find(orb.shell);
+    if (shell == firstOfShell.end()) continue;
+    const size_t other = orb.isRel() ? shell->second.nonRel : shell->second.rel;
+    const auto same = firstOfName.find(x);
+    const size_t stop = same == firstOfName.end() ? b.size() : same->second;
+    if (other < stop) return true;
   }
   return false;
 }
@@ -506,12 +537,10 @@
     const int k = kappa(name);
     keyed.push_back({k, std::move(name)});
   }
-  // This must stay the same ordering as sorterByKappa. std::sort is not stable, so names of equal
+  // OrbKappaLess is the ordering of sorterByKappa too. std::sort is not stable, so names of equal
   // kappa, such as 2p1/2 and 3p1/2, need not keep their input order.
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (std::abs(a.kappa) != std::abs(b.kappa)) return std::abs(a.kappa) < std::abs(b.kappa);
-    return a.kappa < b.kappa;
-  });
+  std::sort(keyed.begin(), keyed.end(),
+            [](const Keyed& a, const Keyed& b) { return OrbKappaLess(a.kappa, b.kappa); });
   // The strings were moved out of names above; both lists have the same length, so each slot is
   // filled again.
   for (size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].name);
